When reading a database's contents fails part way through the walk, the message gives the status name and the library's text, but not how far the read had got. For a failure such as running out of memory, the caller may not learn which node was involved, or whether its data, links or referrers were being read. The message should also say what was being read, giving the node's id where one is known, and should cover the step to the next node and the data sets too. Its present text should stay at the front, and status, digest and node count must not change.

Every read in the walk reports through `ends`, which compares a status with the expected one and, on a mismatch, stores the status and builds `message_` from `rov_status_name` and `rov_err_message`. That function receives only two numbers. It cannot know which node was being read or which of the node's parts was asked for, so the message holds whatever the library chose to say. For a corrupt record the library's text names the record, but for a refused read or an exhausted memory limit it need not name any node.

The callers of `read_contents` include tests that damage files, cut power and limit memory, and fuzzing code that reads generated images. In such runs the place of the failure is the first thing I want to know. The `Contents` result has a node count, which narrows the search a little, but it gives no id and does not separate links from referrers. `message` is documented as what failed, so the place belongs there, and the struct needs no new member.

The knowledge sits one level above `ends`. `node` has `parms.id` and calls `links` and `referrers` by name, while `read` has `after` and calls `data_sets`. I therefore leave the signature of `ends` alone and add a small member, `failed_in`, which appends the place to the recorded message and returns false. The callers reach it through `||` or after a failed check, and it runs only once `ends` has already stored the failure. Passing a description into `ends` would build a string for every successful read, which is wasteful when a walk makes several calls per node.

Take a node whose id has the bytes 01 02 03 04 in its first word, and suppose reading its links gives `ROV_ERR_NO_MEM`. At present the message is "ROV_ERR_NO_MEM: " followed by the library's text, and it ends there. With the change the same text is followed by " (reading the links of node 0x01020304)". If `rov_node_data_get` fails for that node instead, the ending is " (reading the data of node 0x01020304)". The old message remains an exact prefix, so a check on how it begins still holds.

The id needs some care. `word[0]` holds the 32-bit identifier in network order and the other words are zero, so printing the word as an integer would reverse the bytes on a little-endian machine. I copy its four bytes and print them in memory order, which gives the same digits on either byte order. The buffer is sized from the literal "0x00000000", which is exactly the length of the output with its terminator.

The step from one node to the next has no current node to name. When `rov_node_next` fails, `after` is the last node that was read completely, so the message says "the node after" and that id. Before any node has been read, `after` is still all zero, and printing it would look like a real id. In that case `nodes_` is 0, because `node` increments it as soon as a node's data have been read, and the message says "the first node".

Order and results must stay as they are. `data_sets` still runs only after the node walk ends with `ROV_ERR_NO_ITEM`, and referrers are still read only after the links succeed, because `failed_in` returns false and the `&&` stops there. None of the new code touches the digest, the stored status or the count, and a successful read leaves the message empty as before. The library's text is copied into `message_` before the place is appended, so a later library call cannot replace it.

I name the links or referrers as a group and do not give an index. The node and the kind of record are usually enough to find the trouble, and an index would mean exposing the counters of the individual loops. A test could limit memory until a read fails, then check that the message starts with the status name and ends with a place in parentheses. It should also check that a good read still gives an empty message and that reading the same database twice gives the same digest.

@@ -4,10 +4,13 @@
  * Reader. The Reader walks the nodes in the order rov_node_next gives them. For each node it takes
  * the data parts, the links and the referrers, and after the last node it takes the data sets. The
  * first call that answers with an unexpected status ends the walk, and its status and message are
- * kept for the caller.
+ * kept for the caller. The message ends with what was being read, and of which node where that is
+ * known.
  */
 #include "tests/system/fault/contents.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "rov.h"
@@ -31,9 +34,13 @@
       if (!node(parms)) return false;
       after = parms.id;
     }
-    // Running out of nodes is the normal end and any other status is a failure. Because of &&, the
-    // data sets are read only when the node walk ended well.
-    return ends(status, ROV_ERR_NO_ITEM) && data_sets();
+    // Running out of nodes is the normal end and any other status is a failure. The data sets are
+    // read only when the node walk ended well.
+    if (!ends(status, ROV_ERR_NO_ITEM)) {
+      // Before the first node there is no id to name, as `after` is still zeroed.
+      return failed_in(nodes_ == 0 ? "the first node" : "the node after " + name(after));
+    }
+    return data_sets() || failed_in("the data sets");
   }
 
   uint64_t digest() const { return digest_; }
@@ -48,6 +55,24 @@
     if (status == expected) return true;
     status_ = status;
     message_ = std::string(rov_status_name(status)) + ": " + rov_err_message();
+    return false;
+  }
+
+  // A node's id in hex. Its first word is in network order, so the bytes are printed as they lie in
+  // memory, whatever the byte order of the machine. The other words are zero and left out.
+  static std::string name(const rov_node_id_t& id) {
+    uint8_t bytes[sizeof id.word[0]];
+    std::memcpy(bytes, id.word, sizeof bytes);
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+  }
+
+  // Adds what was being read to the message that ends() has just recorded. It is always false, so
+  // that a caller can return it, and is called only after a failure, so that a read that goes well
+  // makes no text.
+  bool failed_in(const std::string& part) {
+    message_ += " (reading " + part + ")";
     return false;
   }
 
@@ -68,7 +93,7 @@
     const uint32_t status =
         rov_node_data_get(ses_, parms.id, parms.tlv_len, tlv.data(), parms.dset_len, dset.data(),
                           parms.priv_len, priv.data());
-    if (!ends(status, ROV_OK)) return false;
+    if (!ends(status, ROV_OK)) return failed_in("the data of node " + name(parms.id));
     ++nodes_;
     add(parms.id.word, sizeof parms.id.word);
     add(parms.flags);
@@ -79,7 +104,8 @@
       add(part->data(), part->size());
     }
     // Referrers are read only when the links were read without failure.
-    return links(parms.id) && referrers(parms.id);
+    return (links(parms.id) || failed_in("the links of node " + name(parms.id))) &&
+           (referrers(parms.id) || failed_in("the referrers of node " + name(parms.id)));
   }
 
   bool links(const rov_node_id_t& id) {
